The field order of the TCP/IP block is written out twice, once in EncodeTcpIpBlock and once in DecodeTcpIpBlock, and only a comment asks that the two lists agree. A field moved or inserted on one side still compiles, and the board's addresses then end up in the wrong settings. State the order in a single place that both directions follow, and have the build fail when the fields do not fill the 25-byte block exactly. The bytes sent, the values read and the results of the Read and Put helpers must stay as they are.

The TCP/IP codec expresses its wire layout through the order of its calls. EncodeTcpIpBlock stores ModeFlags in byte 0 and then chains PutLe32 and PutLe16 from position 1, while DecodeTcpIpBlock takes block[0] and then chains ReadLe32 and ReadLe16 from position 1. The two lists agree today, so this is not a bug in the values. The weakness is that nothing but the comment at the top of the file keeps them in agreement.

The likely mistakes are quiet ones. SubnetMask, BoardIP, ServerIP, Gateway and DNSServer are all uint32_t, so exchanging two of them in one function gives no type error and leaves the block at 25 bytes. If the encoder alone put Gateway before ServerIP, bytes 13 to 16 would carry the gateway, and the decoder would still read them as ServerIP. In boardwrites.cpp the encoded block goes straight into SetParam for PARAM_TCPIP, so such a mistake would reach the board's stored configuration.

The size is guarded just as weakly. The comment in the encoder lists the start positions 1, 5, 7, 11, 13, 17 and 21 and concludes that the last field ends at byte 25. That arithmetic is right, but it was done by hand. If somebody inserted another uint16_t, the Put helpers would grow the buffer to 27 bytes without complaint, because growing on demand is part of what they do. The decoder, for its part, would read past the 25 bytes its callers are promised.

I want the layout to be a value that both functions use. A std::tuple of pointers to members, TcpIpLayout, suits this well: each entry names a field of TcpIpParam and carries its type, and the type gives the width on the wire. Encoder and decoder each expand the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the tuple is the order of the bytes.

The nearest alternative is a function template that takes the record and a visitor and calls the visitor once for each field. It would also unite the two lists, but TcpIpParam holds two QString members, so running such a walk at compile time to add up the widths would be awkward. Pointers to members need no record object, so the sum can be checked in a static_assert. A packed struct copied with memcpy is a worse choice, because it would bring in the host's byte order and a compiler-specific packing attribute, and the fields would still have to be copied to and from TcpIpParam by hand.

To walk fields of different widths, I need one read and one store operation that take the width from the type. ReadLe fills a reference and advances the position by sizeof(T), and StoreLe writes sizeof(T) bytes and returns the next position. Both work in uint32_t, which is enough for the three widths in use: one, two and four bytes. ModeFlags then stops being a special case, since a one-byte number is simply the shortest little-endian number, and both walks can start at position 0.

Once these two exist, it would be odd to leave the same shifts spelled out in ReadLe16, ReadLe32, PutLe16 and PutLe32, so the four functions delegate to them. Their signatures stay the same, which matters because serviceeditors.cpp calls ReadLe16 and boardwrites.cpp calls PutLe16 directly. ReadLe32 no longer goes through AddressAt, but it combines the same four bytes with the same shifts. AddressAt itself is declared in the header and stays available to anyone who uses it.

Growing the buffer remains the business of PutLe16 and PutLe32. They keep their size check and their resize, including the documented fact that a gap before pos holds no defined value, and only then call StoreLe. StoreLe requires that the room already exists. That is safe in the encoder, because b is created with TcpIpBlockSize zero bytes and the static_assert proves that the fields end exactly there. The encoder therefore cannot lengthen the block at run time any more, and a layout of the wrong size does not build.

A concrete record shows that the bytes do not move. Take ModeFlags 0x01, SubnetMask 0xFFFFFF00, BoardPort 5000 and BoardIP 0xC0A80A05. The present encoder gives 01, then 00 FF FF FF, then 88 13, then 05 0A A8 C0, which fills bytes 0 to 10. The new walk visits the same four fields at positions 0, 1, 5 and 7 with widths 1, 4, 2 and 4, and produces the same eleven bytes. Decoding them returns the same four values in both forms.

The helpers can be checked in the same way. For the reply bytes CD AB, ReadLe16 now yields 0xABCD and advances p by 2. With ReadLe the loop puts 0xCD in the low byte and 0xAB shifted by 8 above it, and p moves by sizeof(uint16_t), which is again 2. PutLe16 of 0xABCD at position 2 stores CD in byte 2 and AB in byte 3 and returns 4, before and after.

TextA and TextB need a word, because a reader of the tuple may wonder where they are. They belong to the record but never travel, so they have no entry, and the comment on TcpIpLayout says so. Since the decoder assigns only through the entries of the tuple, it leaves both texts as the caller had them, which is what it does today.

The compile-time check has a limit. It sees the total width, not the meaning, so exchanging ServerIP and Gateway in the tuple would still build. It would also still survive a round trip, because both directions would be wrong together. A round-trip test alone is therefore less telling than before, and what a test should pin down is the literal bytes: a record with a different value in every field, compared with the expected 25 bytes. A decode into a record with TextA and TextB already set should also show both texts unchanged. I still have to check how much of this tst_boardcodec.cpp covers.

Two smaller things come along. The comment at the top says that encoder and decoder must list the same fields in the same order, which stops being true, so it has to point to TcpIpLayout instead. The hand-computed start positions in the encoder go as well, since the static_assert now does that sum. On the language side, std::apply and fold expressions need C++17, and the headers already rely on it through their inline constexpr variables, so the only new include is the standard tuple header.

@@ -1,23 +1,45 @@
 /*
  * Converts between the board's bytes and the program's numbers, records and texts. The Read
- * helpers advance the caller's position and the Put helpers return the next one, so the order of
- * calls in the TCP/IP codec is itself the wire layout. Encoder and decoder must therefore list the
- * same fields in the same order. The selector functions translate between the mode word and the
- * window's choice through one shared table.
+ * helpers advance the caller's position and the Put helpers return the next one. TcpIpLayout is the
+ * one statement of the TCP/IP block's field order, and both the encoder and the decoder walk it. The
+ * selector functions translate between the mode word and the window's choice through one shared table.
  */
 #include "board/boardrecords.h"
 
+#include <tuple>
+
+// Reads the sizeof(T) bytes from p, least significant first, into value; advances p past them.
+template <typename T>
+static void ReadLe(const uint8_t* reply, int& p, T& value)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < int(sizeof(T)); ++k)
+        v |= uint32_t(reply[p + k]) << (8 * k);
+    value = T(v);
+    p += int(sizeof(T));
+}
+
+// Stores value least significant byte first at pos, where the buffer must already have room for
+// its sizeof(T) bytes; returns the next position.
+template <typename T>
+static int StoreLe(QByteArray& buffer, T value, int pos)
+{
+    for (int k = 0; k < int(sizeof(T)); ++k)
+        buffer[pos + k] = char((uint32_t(value) >> (8 * k)) & 0xFF);
+    return pos + int(sizeof(T));
+}
+
 uint16_t ReadLe16(const uint8_t* reply, int& p)
 {
-    const uint16_t v = uint16_t(reply[p] | reply[p + 1] << 8);
-    p += 2;
+    uint16_t v = 0;
+    ReadLe(reply, p, v);
     return v;
 }
 
 uint32_t ReadLe32(const uint8_t* reply, int& p)
 {
-    const uint32_t v = AddressAt(reply + p);
-    p += 4;
+    uint32_t v = 0;
+    ReadLe(reply, p, v);
     return v;
 }
 
@@ -27,18 +49,14 @@
     // uninitialised, so a gap between the old end and pos holds no defined value.
     if (buffer.size() < pos + 2)
         buffer.resize(pos + 2);
-    buffer[pos] = char(value & 0xFF);
-    buffer[pos + 1] = char(value >> 8);
-    return pos + 2;
+    return StoreLe(buffer, value, pos);
 }
 
 int PutLe32(QByteArray& buffer, uint32_t value, int pos)
 {
     if (buffer.size() < pos + 4)
         buffer.resize(pos + 4);
-    for (int k = 0; k < 4; ++k)
-        buffer[pos + k] = char((value >> (8 * k)) & 0xFF);
-    return pos + 4;
+    return StoreLe(buffer, value, pos);
 }
 
 QString MacText(const uint8_t* bytes, int count)
@@ -69,34 +87,33 @@
            + QString::number(o[3]);
 }
 
+// The travelling fields of TcpIpParam in wire order, without gaps; each takes as many bytes as its
+// type. TextA and TextB never travel and have no entry.
+static constexpr auto TcpIpLayout = std::make_tuple(
+    &TcpIpParam::ModeFlags, &TcpIpParam::SubnetMask, &TcpIpParam::BoardPort, &TcpIpParam::BoardIP,
+    &TcpIpParam::ServerPort, &TcpIpParam::ServerIP, &TcpIpParam::Gateway, &TcpIpParam::DNSServer);
+
+template <typename T>
+static constexpr int WireSize(T TcpIpParam::*)
+{
+    return int(sizeof(T));
+}
+
+static_assert(std::apply([](auto... field) { return (WireSize(field) + ...); }, TcpIpLayout) == TcpIpBlockSize,
+              "the fields of TcpIpLayout must fill the TCP/IP block exactly");
+
 QByteArray EncodeTcpIpBlock(const TcpIpParam& r)
 {
     QByteArray b(TcpIpBlockSize, '\0');
-    b[0] = char(r.ModeFlags);
-    int p = 1;
-    p = PutLe32(b, r.SubnetMask, p);
-    p = PutLe16(b, r.BoardPort, p);
-    p = PutLe32(b, r.BoardIP, p);
-    p = PutLe16(b, r.ServerPort, p);
-    p = PutLe32(b, r.ServerIP, p);
-    p = PutLe32(b, r.Gateway, p);
-    // The fields start at 1, 5, 7, 11, 13, 17 and 21, so this one ends exactly at byte 25 and the
-    // buffer never grows.
-    PutLe32(b, r.DNSServer, p);
+    int p = 0;
+    std::apply([&](auto... field) { ((p = StoreLe(b, r.*field, p)), ...); }, TcpIpLayout);
     return b;
 }
 
 void DecodeTcpIpBlock(const uint8_t* block, TcpIpParam& r)
 {
-    r.ModeFlags = block[0];
-    int p = 1;
-    r.SubnetMask = ReadLe32(block, p);
-    r.BoardPort = ReadLe16(block, p);
-    r.BoardIP = ReadLe32(block, p);
-    r.ServerPort = ReadLe16(block, p);
-    r.ServerIP = ReadLe32(block, p);
-    r.Gateway = ReadLe32(block, p);
-    r.DNSServer = ReadLe32(block, p);
+    int p = 0;
+    std::apply([&](auto... field) { (ReadLe(block, p, r.*field), ...); }, TcpIpLayout);
 }
 
 int SelectorIndexFromMode(ModeWordBits word)
